The test program puts itself in its own process group and, at the end of a normal run, ends any helper programs still in that group. When the run is cut short by an abort, an interrupt or quit from the keyboard, a termination request or a hangup, that cleanup does not happen. A forked child stuck in the allocator under AddressSanitizer then keeps spinning. Those endings should clean up the group too. The program must still die of the same signal, signals that are already ignored or handled must stay so, and a forked child must not take the test program down.

The comment on endLeftoverChildren explains the danger: a child forked by JUCE can hang before it runs its program and then spin on after the test. The cure is kill (0, SIGTERM), which reaches the whole process group that setpgid (0, 0) creates in main. The comment also says when this happens, namely at the end. The signals in question keep whatever disposition the program starts with, normally the default one, which ends the process without running any of its code. So a failed assertion that calls abort, or a SIGTERM from whoever started the run, skips the cleanup exactly when something is already wrong.

The separate group makes this worse. Once the test program has left its parent's group, a signal that someone sends to the parent's group no longer reaches the helpers. The test program is the one process that can be relied on to know about them, so it has to pass the ending on. I do this with a handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT that calls the existing endLeftoverChildren. A supervising parent process could do the same job and would also cover SIGKILL, which no handler can catch, but it would put an extra process between the caller and the tests and complicate debugging. I leave SIGSEGV and its relatives alone, because AddressSanitizer uses them for its reports.

The main trap is inheritance. A forked child keeps the handler until it executes another program, and it is in the same group. If such a child aborts, as the child of a GoogleTest death test may do on purpose, a naive handler would send SIGTERM to the whole group, including the test program. I therefore let endLeftoverChildren act only when getpid() equals getpgrp(), which is true of the group leader alone. For the normal ending nothing changes: after setpgid (0, 0) the test program is the leader, and a session leader, for which that call fails, already is one.

After the cleanup the handler must not swallow the signal. It restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the process ends by its default action. Whoever waits for the program still sees the true cause, and a core dump remains possible. This also matters for SIGTERM, because endLeftoverChildren sets it to SIG_IGN so that the leader survives its own kill; the handler sets it back to SIG_DFL afterwards. The functions called on this path, which are getpid, getpgrp, signal, kill and raise, are all safe inside a signal handler.

Take a leader with process ID 4000 in group 4000 and a stuck child 4001 in the same group. Today a SIGINT sent to 4000 ends 4000 only, and 4001 spins on. With the handler, 4000 sends SIGTERM to the group, 4001 ends, and 4000 then dies of SIGINT as before. If 4001 aborts instead, its process ID differs from the group ID 4000, so it sends nothing to the group and dies of SIGABRT alone. When 4001 receives the group's SIGTERM with the inherited handler still in place, it takes that same path and ends.

Installation needs some care too. A program started under nohup has SIGHUP ignored, and replacing that would make a hangup fatal. I look at what std::signal returns and put the previous disposition back unless it was SIG_DFL, which also keeps a sanitizer's own SIGABRT handler if one is configured. The installation belongs directly after setpgid, since from then on the program leads its group. Looping over a braced list of signals calls for the initializer_list header.

A check of this would have to run the test program as a child, because the behaviour only shows when that program dies. It should pin down three things: a helper in the group ends after each of the five signals, the wait status names the signal that was sent, and an aborting forked child leaves the leader running. An ignored SIGHUP that stays ignored is worth a fourth case.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace
@@ -12,12 +13,42 @@
 // JUCE forks helper programs (gsettings) on its own, and so does the JUCE
 // inside each loaded compiled plug-in. Under AddressSanitizer a forked child
 // can hang in the allocator before it runs its program, and would spin on
-// after the test. The test program leads a process group of its own; at the
-// end everything else in the group is ended.
+// after the test. The test program leads a process group of its own; when it
+// ends, by itself or by a signal that endOnSignal handles, everything else in
+// the group is ended. A forked child is in the group as well and must not end
+// the test program, so this does nothing outside the group's leader.
 void endLeftoverChildren()
 {
+    if (getpid() != getpgrp())
+        return;
+
     std::signal (SIGTERM, SIG_IGN);
     kill (0, SIGTERM);
+}
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+// A forked child inherits it until it runs its program, and just ends.
+void endOnSignal (int signalNumber)
+{
+    endLeftoverChildren();
+
+    // The signal is blocked until this returns; its default action then ends
+    // the process, so that whoever waits for it sees the true cause.
+    std::signal (signalNumber, SIG_DFL);
+    std::raise (signalNumber);
+}
+
+// Crash signals such as SIGSEGV are left to AddressSanitizer, which reports
+// them. A signal already ignored (under nohup, say) or handled stays so.
+void installSignalHandlers()
+{
+    for (const int signalNumber : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT })
+    {
+        const auto previous = std::signal (signalNumber, endOnSignal);
+
+        if (previous != SIG_DFL)
+            std::signal (signalNumber, previous);
+    }
 }
 
 // JUCE's message manager exists for the whole run; tests pump it when they
@@ -48,6 +79,7 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
     setpgid (0, 0);
+    installSignalHandlers();
     // Device scans never start a JACK server through the client library: test
     // programs running side by side would each start one under the same name.
     // The recorder's JACK test runs a server of its own.
